The soil table tests do not cover a soil block that writes the same key twice. The block reader is meant to refuse such a block, because either value could be the intended one. Check that a repeated key fails with 29 and that the block is echoed in the log, for required and optional keys, and also when both values agree.

The key lookup in soil_block_keys.h promises that a key standing twice in a block throws a ValueListError, and ReadSoilBlock promises that its failures are logged and thrown as 29. The checks on values that cannot be read already expect 29 and a summary that repeats the block, but I want the repeated key pinned down as well. If the lookup ever settled for the first occurrence, a user who adds a second ksat line and forgets the old one would get a run with the wrong conductivity and no message.

I give the repeated key a test of its own, because the existing cases each carry an exact reason text after "Soil table code 3: ". The declarations do not fix the wording for a repeated key, so I would be guessing at it. The error type is the one used for unreadable values, so the same summary should follow, and I can check that. The summary text is currently written out inside the existing check. I move it into a small helper next to OneBlock, so that both tests expect the same text and the existing check stays as strict as it is.

Three inputs are enough. Appending "ksat = 2e-6;" to LoamKeys gives a required key two different values. Appending "layers = 1;" covers the key that defines the horizons, which ReadLayerList handles separately from the other lists. LoamKeys leaves out suction, so that case has to bring both occurrences itself: "suction = 120; suction = 120;". The two numbers are equal there, which shows that the repetition itself is refused and not a conflict between values.

For the suction input, the test expects FailureCode to return 29 and the log to hold "Soil table code 3: some values could not be read", followed by the block with both suction entries in it. The console has to be emptied before each input, as the existing loop does, so that a check looks only at the output of its own read.

@@ -68,6 +68,14 @@
     // with substr(15), so a change to this prefix must be carried over there. The keys sit between
     // line breaks of their own because failure tests expect the block echoed in just this form.
     return "[soil_table]\n1\n3 test_soil { method = MultipleHorizons;\n" + keys + "\n}\n";
+}
+
+// The log entry that follows the reason when the reader refuses OneBlock(keys): it repeats the
+// block from the code to the closing brace.
+std::string BlockSummary(const std::string& keys)
+{
+    return "Soil table code 3: some values could not be read\n"
+           "3 test_soil { method = MultipleHorizons;\n" + keys + "\n}\n";
 }
 
 // These keys alone make a readable block. The string ends with a semicolon so that tests can
@@ -363,10 +371,19 @@
         EXPECT_TRUE(Logged("Soil table code 3: " + c.reason)) << capture.Console();
         // After the specific reason comes a summary that repeats the whole block from the code to
         // the closing brace, so changes to OneBlock show up here too.
-        EXPECT_TRUE(Logged(
-            "Soil table code 3: some values could not be read\n3 test_soil { method = MultipleHorizons;\n" +
-            c.keys + "\n}\n"))
-            << capture.Console();
+        EXPECT_TRUE(Logged(BlockSummary(c.keys))) << capture.Console();
+    }
+}
+
+TEST_F(SoilTableTest, KeyWrittenTwiceFailsWith29EvenWithEqualValues)
+{
+    // LoamKeys already holds ksat and layers; it has no suction, so that case brings both.
+    for (const std::string repeated : {"ksat = 2e-6;", "layers = 1;", "suction = 120; suction = 120;"}) {
+        SCOPED_TRACE(repeated);
+        capture.console.str("");
+        const std::string keys = LoamKeys + " " + repeated;
+        EXPECT_EQ(FailureCode(OneBlock(keys)), 29);
+        EXPECT_TRUE(Logged(BlockSummary(keys))) << capture.Console();
     }
 }
 
